Opening and closing images is harder to follow than it needs to be. The walk over the image table that closes images is written out twice, once for images marked closed during an export and once for closing all of them. LIBOpenImage mixes checking the page, correcting its resolution, making the image and cleaning up after a failed decode in one long body. The PCX resolution rule repeats the display fallback inside a nested conditional. Please remove the duplication and make these steps readable separately. Results, error codes and closing order must stay the same for callers.

This is a refactor, so the first thing I settle is what must not move. LIBOpenImage has to return the same handle or the same negative code for a given page, images have to close in the same order, and CloseAllImages has to keep its name and its empty parameter list, because the library's own code and the test support both call it that way.

The clearest duplication is the table walk. ClosePendingImages and CloseAllImages both count handles from 1 to ImageSlots(), look each one up with FindImage, skip the empty slots and call CloseImage on the rest. The only real difference is that the first also asks for closePending. Two copies of that loop mean that any change to how the table is walked has to be made twice, and the shared part hides the one condition that differs.

I want one walk that takes the condition as a predicate, which I call CloseImagesIf. The ExportScope destructor passes a lambda that returns image.closePending, and CloseAllImages passes one that returns true. A boolean parameter such as pendingOnly would also work, but a bare true or false at the call says little, while the lambda states the rule where it is used. A template in the anonymous namespace costs nothing at the interface and needs no extra header.

Some details of the walk have to survive. ImageSlots() is read again on each iteration today, and I keep that instead of storing the count, since closing an image may affect the table. The predicate runs only after the null check and before CloseImage, so it never sees a free slot or a record that has already been freed. Handles are still visited in ascending order.

With the walk shared, ClosePendingImages would be a wrapper with a single caller, the destructor. I prefer to let the destructor call CloseImagesIf directly. The test that exportDepth has dropped to 0 stays in front of it, so a nested guard still closes nothing and the outermost guard closes the marked images.

The second problem is LIBOpenImage. Its body reads the metric, checks that the page can be decoded, corrects PCX and DCX resolutions, makes the image, decodes into it, checks whether the progress procedure closed the image, and cleans up on failure. The result variable carries codes from three different calls, and the sequence of early returns buries the outline, which is really just read, make, fill.

I split off the two ends and leave the middle where it is. ReadImageMetric covers everything that happens before an image exists: LIBGetPictureMetric, CheckPageDecodable and the resolution correction. Each failure there returns at once with the code it got, exactly as today, and nothing needs to be undone. FillImage covers what happens once there is a handle, namely LoadImage, the closePending check and the close on failure. MakeCachedImage already is the step between them.

The order inside ReadImageMetric matters. The decodability check has to see the metric as the header gave it, before CorrectScreenResolution alters xDpi or yDpi, and it reads CurrentPageReadState(), which describes the page read last. I keep both calls in that order. The ExportScope stays in LIBOpenImage, as the first statement, so that it spans the whole operation. Moving it into FillImage would end the guard before LIBOpenImage returns, and there is no reason to shift that boundary.

In FillImage I look the record up after LoadImage, as the present code does, and do not hold a pointer across the call. The progress procedure runs in the meantime and may make other images, which could probably move the table's records. I also keep calling LIBCloseImage on failure instead of setting closePending by hand. If the decode fails, that call marks the image and the scope closes it at the end. If the progress procedure has already closed it, the call returns LIB_ERR_ARGUMENT, which is ignored as it is now, and the mark stays in place.

Two examples show this. Suppose LoadImage returns LIB_ERR_PAGE for handle 1. Today LIBOpenImage calls LIBCloseImage(1) and returns -259; with the new structure FillImage makes the same call and LIBOpenImage passes -259 through. Now suppose LoadImage returns 0, but the progress procedure has closed handle 1. Today the result becomes LIB_ERR_ARGUMENT, and FillImage gives the same -1. When neither happens, FillImage returns the handle, so LIBOpenImage can return its result directly.

The third spot is CorrectScreenResolution. For an xDpi of 640 it chooses between 200 and display.xDpi with a conditional expression that has an or in its condition, and the next branch then assigns display.xDpi again for anything above 400. Since 640 is itself above 400, the first branch only needs to handle the case where yDpi is 100 or 200. Naming that condition faxRows and letting every other 640 fall through to the next branch removes the repeated fallback.

I check the values, with the display fixed at 67. A page of 640 by 200 gets xDpi 200 today through the conditional, and gets 200 afterwards because faxRows is true. A page of 640 by 480 gets 67 today from the other arm; afterwards the first condition is false, 640 is greater than 400, and xDpi is again 67. An xDpi of exactly 400 matches neither branch before or after. The flag is computed before anything is assigned, and the yDpi test still comes after the xDpi branches, so neither can disturb the other.

Existing tests should pass as they are, since no result is meant to change. If I add coverage elsewhere, the cases worth pinning down are a PCX page at 640 with a yDpi of 100, 200 and some other value, a progress procedure that closes the image being opened, and a failed decode that leaves no open image behind. A further one is closing several images while an export runs and finding that they stay open until the outermost guard ends. These are the places where a slip in this restructuring would show.

@@ -17,8 +17,9 @@
 void CorrectScreenResolution(PictureMetric& metric)
 {
     DisplayResolution display = GetDisplayResolution();
-    if (metric.xDpi == 640)
-        metric.xDpi = metric.yDpi == 100 || metric.yDpi == 200 ? 200 : display.xDpi;
+    bool faxRows = metric.yDpi == 100 || metric.yDpi == 200;
+    if (metric.xDpi == 640 && faxRows)
+        metric.xDpi = 200;
     else if (metric.xDpi > 400)
         metric.xDpi = display.xDpi;
     if (metric.yDpi > 300)
@@ -33,6 +34,21 @@
         TearDownCache();
 }
 
+// Reads the metric that an image of the page gets, its resolution corrected; returns 0, or a
+// negative code for a page that cannot be read or decoded.
+int32_t ReadImageMetric(FileRef file, int32_t page, PictureMetric& metric)
+{
+    int32_t result = LIBGetPictureMetric(file, page, &metric);
+    if (result < 0)
+        return result;
+    result = CheckPageDecodable(metric, CurrentPageReadState());
+    if (result < 0)
+        return result;
+    if (metric.fileType == FT_PCX || metric.fileType == FT_DCX)
+        CorrectScreenResolution(metric);
+    return 0;
+}
+
 // Sets the cache up and makes an image of the metric; returns its handle or a negative code.
 int32_t MakeCachedImage(int32_t flags, const PictureMetric& metric)
 {
@@ -44,6 +60,20 @@
     return handle;
 }
 
+// Decodes the page whose metric was read last into its new image; returns the handle, or
+// closes the image and returns a negative code. The caller holds an ExportScope, so the
+// record outlives a close by the progress procedure.
+int32_t FillImage(FileRef file, int32_t handle, ProgressProc progress, intptr_t user)
+{
+    int32_t result = LoadImage(file, handle, progress, user);
+    if (result >= 0 && FindImage(handle)->closePending)
+        result = LIB_ERR_ARGUMENT; // the progress procedure closed the image being opened
+    if (result >= 0)
+        return handle;
+    LIBCloseImage(handle);
+    return result;
+}
+
 void CloseImage(ImageRecord& image)
 {
     DropImageStrips(image.handle);
@@ -52,11 +82,13 @@
         TearDownCache();
 }
 
-void ClosePendingImages()
+// Closes the open images that the predicate `chosen` accepts, in the order of their handles.
+template <typename Predicate>
+void CloseImagesIf(Predicate chosen)
 {
     for (int32_t handle = 1; handle <= ImageSlots(); ++handle) {
         ImageRecord* image = FindImage(handle);
-        if (image && image->closePending)
+        if (image && chosen(*image))
             CloseImage(*image);
     }
 }
@@ -71,39 +103,25 @@
 ExportScope::~ExportScope()
 {
     if (--exportDepth == 0)
-        ClosePendingImages();
+        CloseImagesIf([](const ImageRecord& image) { return image.closePending; });
 }
 
 void CloseAllImages()
 {
-    for (int32_t handle = 1; handle <= ImageSlots(); ++handle)
-        if (ImageRecord* image = FindImage(handle))
-            CloseImage(*image);
+    CloseImagesIf([](const ImageRecord&) { return true; });
 }
 
 int32_t LIBOpenImage(FileRef file, int32_t page, int32_t flags, ProgressProc progress, intptr_t user)
 {
     ExportScope scope;
     PictureMetric metric = {};
-    int32_t result = LIBGetPictureMetric(file, page, &metric);
+    int32_t result = ReadImageMetric(file, page, metric);
     if (result < 0)
         return result;
-    result = CheckPageDecodable(metric, CurrentPageReadState());
-    if (result < 0)
-        return result;
-    if (metric.fileType == FT_PCX || metric.fileType == FT_DCX)
-        CorrectScreenResolution(metric);
     int32_t handle = MakeCachedImage(flags, metric);
     if (handle < 0)
         return handle;
-    result = LoadImage(file, handle, progress, user);
-    if (result >= 0 && FindImage(handle)->closePending)
-        result = LIB_ERR_ARGUMENT; // the progress procedure closed the image being opened
-    if (result < 0) {
-        LIBCloseImage(handle);
-        return result;
-    }
-    return handle;
+    return FillImage(file, handle, progress, user);
 }
 
 int32_t LIBCreateImage(const PictureMetric* metric, int32_t flags)
